The glyph tests check how code page 850 bytes are drawn, but not which characters those bytes stand for. A wrong entry in `k_unicode` or `k_cp1252_high` passes unnoticed, although the glyph for the same byte is tested closely.

Please cover both tables. The blanks, printable ASCII, blocks and shades, and box-drawing pieces should be tied to their characters. The control bytes 0x01 to 0x1F should be shown to stand for symbols, the upper half to hold Latin-1 from U+00A0 up, and Windows-1252 0x80 to 0x9F to match that code page, including its undefined bytes. The existing checks must stay.

The tests bring in one name from `screen::glyphs`, the function `glyph`, and everything they assert is about pixel rows. The header also declares `k_unicode`, which gives the character for each code page 850 byte, and `k_cp1252_high`, which gives the characters for Windows-1252 bytes 0x80 to 0x9F. Neither table has a check here, so a picture and its character can drift apart without any test noticing.

A concrete case shows the gap. Suppose `k_unicode[0xC4]` held 0x2550, the double horizontal line, instead of 0x2500. The box-drawing test uses 0xC4 as a piece with a right and a left arm, but it only reads glyph rows, so it passes. With the character listed beside the byte, the same test compares 0x2550 with 0x2500 and fails with a message that names byte 196. With the correct value, both the present and the new checks pass.

I put the character checks into the tests that already own the bytes, where such a test exists. The blanks test knows 0x00, 0x20 and 0xFF, the block test knows the three block shapes and the three shades, and the line sets know the box pieces. A single new test with a 256-entry table would also work, but it would mostly be a second copy of the source table, and a reader would have to look up what each byte is for. Beside the shape checks, a pair such as 0xDF and 0x2580 explains itself.

Several tests need the same comparison, so I want a small pair type, `Shown`, and a helper, `expect_shown`, that walks a list of pairs. The helper reads the table through `shown`, which returns `unsigned` instead of `char16_t`. C++20 deletes the narrow stream operator for `char16_t`, and how a test library prints that type probably depends on its version. A plain number avoids the question and gives a readable value when a check fails.

For the blanks, the header says that byte 0 stands for U+0000, and the test name already calls the other two space and no-break space. That gives 0x0000, 0x0020 and 0x00A0. The last value matters most, because 0xFF draws nothing, exactly like 0x20. A table that mapped both bytes to an ordinary space would look right on screen and still lose the distinction for any code that reads the character.

Printable ASCII is a plain identity: bytes 0x21 to 0x7E stand for themselves. I give this its own short test in front of the pairwise glyph comparison, because the name of that comparison promises only that the glyphs differ. For example, 0x41 must give 0x41. Byte 0x20 does not need to be in this loop, since the blanks test covers it. I leave 0x7F out of both the loop and the task, because it is not a printable ASCII character.

The box pieces need one more member in `LineSet`, which I call `chars`. It lists 11 pieces for the single set and 11 for the double set, each with its character. I add it after the four arm lists, so the existing initialisers keep their positions and only the closing of each set changes. The check runs once per set, before the loop over the heights, because the character of a byte does not depend on the font height.

The control bytes need more care. The header says they are shown as their PC symbols and fixes 0x07 as U+2022. The four arrows at 0x18 to 0x1B have settled code points, U+2191, U+2193, U+2192 and U+2190, so I can pin those exactly. The triangles are less certain: published mappings of 0x10 and 0x11 disagree between two similar pointer shapes. The header does not say which one it takes, so for 0x10, 0x11, 0x1E and 0x1F I only require a character in the Geometric Shapes block, 0x25A0 to 0x25FF.

For the remaining control bytes, a lower bound is enough to catch the likely mistake, which is an identity mapping left in place. Every byte from 0x01 to 0x1F must give at least 0xA0. The limit cannot be higher than the lowest symbol, and the section sign at U+00A7 is one of the PC symbols, so a bound such as 0x2000 would reject a correct table. If byte 0x0A mapped to 0x0A, the new check would fail, while the present tests never look at it.

The accented letters and signs in the upper half can be covered by a property instead of another list. Code page 850 contains the Latin-1 characters from U+00A0 to U+00FF, each at one byte of 0x80 or above. Counting each of those 96 characters over the 128 upper bytes must therefore give exactly one. If an entry for one of them is wrong, its own count drops to zero, and if it repeats another Latin-1 character, that count rises to two.

That count must not run over the full table. The pilcrow and the section sign also appear among the control symbols, at 0x14 and 0x15, so a count over all 256 bytes would give two for U+00B6 and U+00A7 in a correct table. For the same reason I do not assert that all characters in `k_unicode` differ. The property has a limit too: two Latin-1 entries swapped with each other still count once each, so this test proves presence and uniqueness, not position.

For `k_cp1252_high` I write out the 32 expected values. The table is short, the code page is fixed, and its order follows no rule that a loop could express. The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header states that they are 0. A full comparison also catches a shift by one, the most plausible slip around those gaps: index 1 must be 0 and index 2 must be 0x201A. The failure message adds 0x80 to the index so that it names the real byte.

Comparing the two tables with each other instead would not cover enough. They do share the bullet, at 0x07 in one and at 0x95 in the other, but most of the Windows-1252 characters in this range, such as the euro sign and the curly quotes, have no byte in code page 850. Fixed expected values are clearer and do not let one faulty table vouch for the other.

The opening comment needs to mention the characters as well, since it describes what the tests cover. No new include is needed: `std::initializer_list` is already used here, and the counting is a simple loop. Both tables are already declared in the header, so this stays a change to the tests only.

@@ -1,5 +1,6 @@
 // The code page 850 glyph tables: bit order, blanks, block shapes, and that
-// box-drawing pieces join up across cells.
+// box-drawing pieces join up across cells. Also the character tables: what the
+// code page 850 bytes and the Windows-1252 bytes 0x80-0x9F stand for.
 #include "screen/glyphs.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 namespace {
 
 using screen::glyphs::glyph;
+using screen::glyphs::k_cp1252_high;
+using screen::glyphs::k_unicode;
+
+// A code page 850 byte and the character it stands for.
+struct Shown {
+    int byte;
+    unsigned character;
+};
+
+// The character of a byte as a plain number, so that a failed check prints its value.
+unsigned shown(int ch)
+{
+    return k_unicode[static_cast<std::uint8_t>(ch)];
+}
+
+// Checks that each listed byte stands for the character beside it.
+void expect_shown(std::initializer_list<Shown> list)
+{
+    for (auto [byte, character] : list) EXPECT_EQ(shown(byte), character) << "byte " << byte;
+}
 
 // These are the three font heights in rows. Each row of a glyph is one byte covering 8 pixel
 // columns.
@@ -33,8 +54,10 @@
 }
 
 // At every height, among all 256 bytes only 0x00, 0x20 and 0xFF draw no pixel.
+// They stand for U+0000, the space and the no-break space.
 TEST(Glyphs, BlankOnlyForNulSpaceAndNbsp)
 {
+    expect_shown({{0x00, 0x0000}, {0x20, 0x0020}, {0xFF, 0x00A0}});
     for (int h : k_heights) {
         for (int ch = 0; ch < 256; ++ch) {
             bool blank = ch == 0x00 || ch == 0x20 || ch == 0xFF;
@@ -79,6 +102,13 @@
     EXPECT_NE(rows(16, 'A'), rows(16, 'B'));
 }
 
+// Code page 850 agrees with ASCII from 0x21 to 0x7E.
+TEST(Glyphs, PrintableAsciiBytesStandForThemselves)
+{
+    for (int ch = 0x21; ch < 0x7F; ++ch)
+        EXPECT_EQ(shown(ch), static_cast<unsigned>(ch)) << "byte " << ch;
+}
+
 // Every pair of bytes from 0x21 to 0x7E must draw differently at each height.
 TEST(Glyphs, PrintableAsciiGlyphsAreAllDifferent)
 {
@@ -92,6 +122,9 @@
 // three shades must grow denser up to the full block.
 TEST(Glyphs, BlocksAndShades)
 {
+    // Upper half, lower half and full block, then the shades from light to dark.
+    expect_shown({{0xDF, 0x2580}, {0xDC, 0x2584}, {0xDB, 0x2588},
+                  {0xB0, 0x2591}, {0xB1, 0x2592}, {0xB2, 0x2593}});
     for (int h : k_heights) {
         const int half = h / 2;
         for (int y = 0; y < h; ++y) {
@@ -109,15 +142,23 @@
 struct LineSet {
     // Each list holds the pieces that have an arm on that side.
     std::initializer_list<int> right, left, down, up;
+    // The pieces of the set, each with the character it stands for.
+    std::initializer_list<Shown> chars;
 };
 constexpr LineSet k_single = {{0xC4, 0xDA, 0xC0, 0xC3, 0xC2, 0xC1, 0xC5},
                               {0xC4, 0xBF, 0xD9, 0xB4, 0xC2, 0xC1, 0xC5},
                               {0xB3, 0xDA, 0xBF, 0xC3, 0xB4, 0xC2, 0xC5},
-                              {0xB3, 0xC0, 0xD9, 0xC3, 0xB4, 0xC1, 0xC5}};
+                              {0xB3, 0xC0, 0xD9, 0xC3, 0xB4, 0xC1, 0xC5},
+                              {{0xB3, 0x2502}, {0xB4, 0x2524}, {0xBF, 0x2510}, {0xC0, 0x2514},
+                               {0xC1, 0x2534}, {0xC2, 0x252C}, {0xC3, 0x251C}, {0xC4, 0x2500},
+                               {0xC5, 0x253C}, {0xD9, 0x2518}, {0xDA, 0x250C}}};
 constexpr LineSet k_double = {{0xCD, 0xC9, 0xC8, 0xCC, 0xCB, 0xCA, 0xCE},
                               {0xCD, 0xBB, 0xBC, 0xB9, 0xCB, 0xCA, 0xCE},
                               {0xBA, 0xC9, 0xBB, 0xCC, 0xB9, 0xCB, 0xCE},
-                              {0xBA, 0xC8, 0xBC, 0xCC, 0xB9, 0xCA, 0xCE}};
+                              {0xBA, 0xC8, 0xBC, 0xCC, 0xB9, 0xCA, 0xCE},
+                              {{0xB9, 0x2563}, {0xBA, 0x2551}, {0xBB, 0x2557}, {0xBC, 0x255D},
+                               {0xC8, 0x255A}, {0xC9, 0x2554}, {0xCA, 0x2569}, {0xCB, 0x2566},
+                               {0xCC, 0x2560}, {0xCD, 0x2550}, {0xCE, 0x256C}}};
 
 // A right-armed piece followed by a left-armed one must light the same rows in its last column
 // (bit 0x01) as the next cell's first column (bit 0x80), with at least one such row. A down-armed
@@ -125,6 +166,7 @@
 TEST(Glyphs, BoxPiecesJoinAcrossCells)
 {
     for (const LineSet* set : {&k_single, &k_double}) {
+        expect_shown(set->chars);
         for (int h : k_heights) {
             for (int a : set->right) {
                 for (int b : set->left) {
@@ -157,4 +199,41 @@
         for (auto [a, b] : pairs) EXPECT_NE(rows(h, a), rows(h, b)) << a << " vs " << b << ", " << h;
 }
 
+// Bytes 0x01 to 0x1F stand for the PC symbols, not for control characters. The lowest of those
+// symbols is the section sign, U+00A7.
+TEST(Glyphs, ControlBytesStandForSymbols)
+{
+    for (int ch = 0x01; ch < 0x20; ++ch) EXPECT_GE(shown(ch), 0xA0u) << "byte " << ch;
+    // The bullet, then the arrows up, down, right and left.
+    expect_shown({{0x07, 0x2022}, {0x18, 0x2191}, {0x19, 0x2193}, {0x1A, 0x2192}, {0x1B, 0x2190}});
+    // Mappings differ on the exact triangles, so any of the Geometric Shapes will do.
+    for (int ch : {0x10, 0x11, 0x1E, 0x1F}) {
+        EXPECT_GE(shown(ch), 0x25A0u) << "byte " << ch;
+        EXPECT_LE(shown(ch), 0x25FFu) << "byte " << ch;
+    }
+}
+
+// Code page 850 has each Latin-1 character from U+00A0 to U+00FF at one byte of the upper half. The
+// lower half is left out because the control symbols repeat U+00A7 and U+00B6.
+TEST(Glyphs, UpperHalfHoldsEachLatin1CharacterOnce)
+{
+    for (unsigned character = 0xA0; character <= 0xFF; ++character) {
+        int found = 0;
+        for (int ch = 0x80; ch < 256; ++ch) found += shown(ch) == character;
+        EXPECT_EQ(found, 1) << "character " << character;
+    }
+}
+
+// The whole of 0x80 to 0x9F, eight bytes to a line; 0 marks the five undefined bytes.
+TEST(Glyphs, Cp1252HighBytesMatchTheCodePage)
+{
+    constexpr unsigned expected[32] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(static_cast<unsigned>(k_cp1252_high[i]), expected[i]) << "byte " << 0x80 + i;
+}
+
 } // namespace
